When the disassembler's listing format changes on purpose, the golden listings for the admin policy and the allow-list example have to be replaced by hand, byte for byte. Please let a test run with QEL_UPDATE_GOLDEN=1 in the environment rewrite those two files from the actual output. Such a test should be reported as skipped, because nothing was compared, and should leave its file alone if the command failed. The seed listings are a historical record and must still be compared in that mode. Also, a missing golden file should be reported as missing, not as a difference from empty text.

The AdminPolicy and AllowListExample tests each run `qel disasm` on a script from the source tree and compare `r.out` with the result of `readFile` on a golden file. That is the right check for day-to-day work, but it only goes one way. When the listing format changes deliberately, both files must be reproduced outside the test, with the correct script matched to the correct file and no stray byte, since the comparison is exact. The test already holds the output and the destination path, so it is the natural place to offer the rewrite.

A second weakness sits in the same comparison. `readFile` opens a `std::ifstream` and streams its buffer into a string without checking that the open succeeded. If tests/golden/allow_list.disasm is absent, the function returns an empty string, and the failure looks as if the golden listing were empty. With an option that can create golden files, the difference between a missing file and a wrong one matters more, because the remedy differs.

I want the option to be an environment variable, QEL_UPDATE_GOLDEN, rather than a command-line flag. A flag would need argument parsing in the test program's main function, and this file has no business owning that. The variable is read with `std::getenv`, and only the exact value "1" switches the mode on. Unset, empty, "0" or "yes" all mean the normal comparison, so a mistyped value can never overwrite a file.

The comparison and the rewrite should be two separate helpers. `expectGolden` asserts that the golden path is a regular file and then compares byte for byte. `expectOrUpdateGolden` calls it in a normal run, and writes the file in an update run. A single helper with a boolean argument would work too, but the call sites would read less clearly, and the choice between them is a real decision for each golden file.

The seed listings are the case that forces that decision. That test collects the output for several seeds into `out` and compares it with seeds.disasm, which records what was printed at an earlier point. Regenerating the file would destroy the very thing the test protects. It therefore uses `expectGolden` directly, and a run with QEL_UPDATE_GOLDEN=1 still compares it. A comment beside the call says why, so that nobody later switches it to the other helper for the sake of uniformity.

The order of the checks also has to change in the two updatable tests. At present `r.out` is compared first, and `r.err` and `r.exitStatus` come after it. If the rewrite happened at that point, a run that exits with status 1 would store its error text as the new golden listing before the status check failed. I move the golden step to the end and have it return early when `::testing::Test::HasFailure()` is true. The `EXPECT_EQ` checks are non-fatal, so execution does reach the helper after a failure, and this guard is what keeps the file intact. In a normal run the same three checks still take place, only in a different order.

Take a golden file holding "== A ==\n0000 OP_RETURN\n" and a command that now prints "== A ==\n0 OP_RETURN\n" with empty standard error and status 0. Under the present lines the test fails whatever the environment says. With the new helpers, a normal run fails in the same comparison, and the `SCOPED_TRACE` line adds that QEL_UPDATE_GOLDEN=1 rewrites the file. With the variable set to "1", the file afterwards holds the new text and the test is reported as skipped. If the same command exits with status 1 instead, the update run fails on the status check and the golden file keeps its old contents.

Reporting a rewrite as skipped rather than passed is deliberate. Nothing has been compared, so a pass would claim too much, and a variable left set by accident in an automated run would go unnoticed more easily. `GTEST_SKIP` returns only from the function that contains it, which is enough here because the helper is the last statement in both tests. Its comment asks callers to keep it that way.

Writing can fail as well, for instance when the source tree is read-only. `writeFile` closes the stream before it looks at the state, because buffered data may only reach the disk on close, and it returns false if the open, the write or the close failed. The helper asserts on that result, so an unsuccessful rewrite is a failure and not a skip. The stream is opened in binary mode, as in `readFile`, so the bytes read back later are the bytes the command printed. A missing golden file is simply created in an update run.

The normal run is what the suite pins down: both listings must still match with the variable unset. I do not add a test that sets the variable itself, because it would write into the source tree during an ordinary run. The update path is better checked by hand: with an unchanged disassembler, a run with the variable set should leave both files identical and report the two tests as skipped. The only new header is `<cstdlib>`, and the comment at the top of the file documents the option for whoever changes the listing format next.

@@ -1,7 +1,13 @@
 // `qel disasm`, run end to end: exact standard output and exit status.
+//
+// After an intended change to the listings, a run with QEL_UPDATE_GOLDEN=1 in
+// the environment rewrites the golden listings of the admin policy and the
+// allow-list example instead of comparing with them. The seed listings are a
+// record of earlier output and are compared in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -20,8 +26,43 @@
   return s.str();
 }
 
+// Replaces the file's contents; false when it cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
+}
+
 std::string sourcePath(const std::string& relative) {
   return std::string(QEL_SOURCE_DIR) + "/" + relative;
+}
+
+// Whether this run rewrites golden listings. Only the value 1 asks for it.
+bool updatingGolden() {
+  const char* value = std::getenv("QEL_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Expects `listing` to equal the golden file at `relative`, byte for byte.
+void expectGolden(const std::string& listing, const std::string& relative) {
+  const std::string path = sourcePath(relative);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing golden file " << path;
+  EXPECT_EQ(listing, readFile(path)) << "golden file " << relative;
+}
+
+// Like expectGolden, but rewrites the file when updatingGolden(). A rewrite
+// compares nothing, so the test is then reported as skipped. After a failed
+// check in the same test the file is left as it is: call this last.
+void expectOrUpdateGolden(const std::string& listing, const std::string& relative) {
+  if (!updatingGolden()) {
+    SCOPED_TRACE("QEL_UPDATE_GOLDEN=1 rewrites " + relative);
+    expectGolden(listing, relative);
+    return;
+  }
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_TRUE(writeFile(sourcePath(relative), listing)) << "cannot write " << relative;
+  GTEST_SKIP() << "rewrote " << relative;
 }
 
 struct DisasmCase {
@@ -100,16 +141,16 @@
 
 TEST(DisasmFiles, AdminPolicy) {
   ProcessResult r = runQel({"disasm", sourcePath("tests/golden/admin_policy.qel")});
-  EXPECT_EQ(r.out, readFile(sourcePath("tests/golden/admin_policy.disasm")));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
+  expectOrUpdateGolden(r.out, "tests/golden/admin_policy.disasm");
 }
 
 TEST(DisasmFiles, AllowListExample) {
   ProcessResult r = runQel({"disasm", sourcePath("examples/allow-list.qel")});
-  EXPECT_EQ(r.out, readFile(sourcePath("tests/golden/allow_list.disasm")));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
+  expectOrUpdateGolden(r.out, "tests/golden/allow_list.disasm");
 }
 
 // Listings of scripts written before brackets, `not` and members past the
@@ -124,7 +165,9 @@
     EXPECT_EQ(r.exitStatus, 0) << seed;
     out += "## " + std::string(seed) + "\n" + r.out;
   }
-  EXPECT_EQ(out, readFile(sourcePath("tests/golden/seeds.disasm")));
+  // A record of what was printed then, not of what is printed now: never
+  // rewritten, so QEL_UPDATE_GOLDEN has no effect here.
+  expectGolden(out, "tests/golden/seeds.disasm");
 }
 
 // The command line keeps the parser's nesting bound: ten thousand nested
